The Compound File end reader gives up on large files that it could follow. It answers NotThis as soon as a DIFAT sector lists a FAT sector that has already gone by, even when a later part of the FAT settles the end. It also gives up once more than 4096 FAT sectors are listed ahead, even if they lie side by side. Recovered Office and MSI files then lose their exact length. Follow both kinds, accepting passed sectors that ascend between the previous table sector and the DIFAT sector. Keep rejecting repeated sectors, and files whose end depends on an unread part.

The reader sees a Compound File only once, as a stream, so it has to know where the FAT sectors lie before they arrive. List() records each of them in m_Pending, and GoToNextSector() moves to the lowest one or to the next DIFAT sector, whichever comes first. The end is taken from m_Highest, the highest sector that the FAT marks as used. Two rules in List() reject files for which this scheme could still give a correct answer.

The first rule is the test `after != kNone && sector <= after`. When a DIFAT sector is being read, `after` is that sector's own number, so any FAT sector listed at or before it fails the whole file. The reasoning behind the rule is sound as far as it goes, because the bytes of a passed sector cannot be read again. It assumes, however, that every part of the FAT is needed, and that is not so.

Part i of the FAT describes the sectors from i times m_EntriesPerSector up to the start of part i + 1. If any later part has a used entry, the highest used sector lies beyond everything that part i can describe. An unread part therefore matters only if no part after it contains a used entry. The reader can continue without it and check at the end whether the result really came from a later part.

Take a file with 512-byte sectors, so 128 entries per FAT sector, and 200 FAT sectors. Suppose part 108 is at sector 13824, the DIFAT sector is at 14000, and its first entry puts part 109 at sector 13990, with the remaining parts further on. Today List(13990, 14000) fails at once. With the new rule, part 109 is counted as done without, and the deciding part must be 110 or later, which means that the highest used sector must be at least 14080. If part 199 shows sector 25500 as the highest used one, the check holds and the file ends at (25500 + 2) * 512, which is 13057024.

If the missed part is the last one, nothing after it can settle the end, so I reject it immediately. A file with 110 FAT sectors whose part 109 lies behind its DIFAT sector therefore still fails at the same listing as today. When the missed part is not the last but every later part turns out to be entirely free, the answer is NotThis as well, only it comes from Finish() after the remaining FAT has been read. BrokenEnd() probably reports a later offset in that case, since more of the structure has been accepted by then.

Accepting passed sectors must not turn a damaged DIFAT into a valid one. Today a repeated sector is caught either by the `sector <= after` test or when TakePending() finds the same sector number still on the list. A passed sector goes through neither check any more, so it needs its own. I keep the first sector after the last one known to be a FAT or DIFAT sector, and a passed sector must lie at or beyond that point. Each accepted one moves the point forward, and GoToNextSector() sets it to the sector after the table sector just read.

That condition proves that a passed sector is neither a table sector read earlier nor a passed sector accepted before. It also means that a zero-filled DIFAT sector fails by its second zero at the latest. The price is that a file whose passed FAT sectors are listed out of order is still rejected, as it is now. I prefer this to remembering every sector read, which would need another table with a limit of its own.

One detail deserves care. A sector equal to m_Sector must be refused while a DIFAT sector is being read, because that place holds the DIFAT sector itself. While the header's entries are read, m_Sector is 0, and sector 0 is a perfectly good place for a FAT sector. List() therefore looks at m_Reading before it applies the equality test, and the `after` argument is no longer needed.

The second rule is the capacity test, `m_PendingCount == kMaxPending`. Each FAT sector costs one entry, so the listing after the 4096th outstanding one fails. Consider 5000 FAT sectors stored side by side from sector 39, with 39 DIFAT sectors at sectors 0 to 38. All the DIFAT sectors come before the first FAT sector, so nothing leaves the list while it fills, and the file is rejected although its layout could hardly be simpler.

Raising the constant would only move the limit, and each listed sector would still take space. Sectors that follow one another and hold consecutive parts can be described by a first sector, a first part and a length, so the 5000 sectors above become a single run. I keep 4096 closed runs plus the one being extended, so a list of scattered sectors that fits today still fits. A run takes 12 bytes instead of 8, which brings the table to 48 KiB. It stays a fixed array, as TEndReader promises that nothing is allocated while a reader is fed.

The run being extended has to stay at a known place, so I hold it outside the ordered runs. The others form a min-heap by sector, using std::push_heap and std::pop_heap from the already included algorithm header. TakePending() currently scans the list once to find the sector and again to find the new minimum. With the heap, the lowest run is at the front, and taking its first sector costs at most one pop and one push. A sorted array would need entries to be shifted whenever reordered sectors arrive.

Duplicates among the sectors still ahead remain detectable even though runs may overlap. If two runs both contain sector 500, both have it as their first sector by the time the reader gets there, because everything lower has been taken. Taking it from one run leaves 500 as the lowest sector, and that is the same condition that TakePending() fails on now. The comparison with the next DIFAT sector is also unchanged in meaning.

m_FatSeen now also counts parts done without, so the test against m_FatCount in GoToNextSector() still recognises the end of the FAT. The last part can never be among the missed ones, so this count cannot complete before that part has been read. Start() has to reset the new state too, since a reader is used again for another file after Reset(). The introductory comment about passed sectors and the one about the size of the list become false, so both need rewriting.

Tests should build the 200-part file and expect Ended with 13057024, then make every part after the missed one free and expect NotThis. A missed last part, a passed sector equal to one already read, and two passed sectors in descending order should each give NotThis. For the list, 5000 adjacent FAT sectors should be followed to the end, and two runs that share a sector should be rejected. It is also worth feeding the same files in pieces of different sizes, as the TEndReader contract allows any.

@@ -7,8 +7,11 @@
 //
 // The FAT sectors are read as they stream past: the reader keeps the list of
 // FAT sectors still to come and, of each FAT sector read, only its highest
-// used entry. A FAT or DIFAT sector listed at a place already passed cannot
-// be read any more: such a file is not followed.
+// used entry. A FAT sector listed at a place already passed cannot be read any
+// more, but only the last part of the FAT with a used entry tells the end: the
+// file is followed as long as a part after the missed one has such an entry.
+// A DIFAT sector at a place already passed hides where the rest of the FAT
+// lies: such a file is not followed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,9 +31,78 @@
 constexpr std::size_t kHeaderDifat = 109;     // DIFAT entries in the header, from byte 76
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kChunk = 64;            // sectors are read 16 entries at a time
-// FAT sectors listed but not read yet: 32 KiB of bookkeeping, enough for any
-// file whose FAT sectors come in order and for large reordered ones.
-constexpr std::size_t kMaxPending = 4096;
+// Runs of FAT sectors listed but not read yet: 48 KiB of bookkeeping. FAT
+// sectors side by side and in order need a single run, whatever their number;
+// the rest is for large files with scattered or reordered ones.
+constexpr std::size_t kMaxRuns = 4096;
+
+// The FAT sectors listed but not read yet, the lowest at hand. Sectors that
+// follow each other and hold parts of the FAT that follow each other are kept
+// as one run.
+class TPendingFat {
+ public:
+  void Clear() {
+    m_Count = 0;
+    m_Last = {};
+  }
+
+  // The lowest sector on the list, kNone when the list is empty.
+  [[nodiscard]] std::uint32_t Lowest() const {
+    const std::uint32_t closed = m_Count > 0 ? m_Runs[0].Sector : kNone;
+    return m_Last.Length > 0 ? std::min(closed, m_Last.Sector) : closed;
+  }
+
+  // Part `part` of the FAT lies at `sector`. False when there is no room left.
+  [[nodiscard]] bool Add(std::uint32_t sector, std::uint32_t part) {
+    if (m_Last.Length > 0) {
+      if (sector == m_Last.Sector + m_Last.Length && part == m_Last.Part + m_Last.Length) {
+        ++m_Last.Length;
+        return true;
+      }
+      if (m_Count == kMaxRuns) return false;
+      m_Runs[m_Count] = m_Last;
+      PushBack();
+    }
+    m_Last = {sector, part, 1};
+    return true;
+  }
+
+  // Takes the lowest sector off the list, which must not be empty, and
+  // answers the part of the FAT it holds.
+  std::uint32_t TakeLowest() {
+    if (m_Last.Length > 0 && m_Last.Sector == Lowest()) return TakeFirst(m_Last);
+    std::pop_heap(m_Runs.begin(), m_Runs.begin() + static_cast<std::ptrdiff_t>(m_Count), LiesLater);
+    TRun& run = m_Runs[--m_Count];
+    const std::uint32_t part = TakeFirst(run);
+    if (run.Length > 0) PushBack();
+    return part;
+  }
+
+ private:
+  struct TRun {
+    std::uint32_t Sector;  // where its first sector lies
+    std::uint32_t Part;    // which part of the FAT that sector holds
+    std::uint32_t Length;  // in sectors
+  };
+
+  [[nodiscard]] static bool LiesLater(const TRun& left, const TRun& right) { return left.Sector > right.Sector; }
+
+  static std::uint32_t TakeFirst(TRun& run) {
+    ++run.Sector;
+    --run.Length;
+    return run.Part++;
+  }
+
+  // Lets the run just behind the heap into it.
+  void PushBack() {
+    ++m_Count;
+    std::push_heap(m_Runs.begin(), m_Runs.begin() + static_cast<std::ptrdiff_t>(m_Count), LiesLater);
+  }
+
+  std::array<TRun, kMaxRuns> m_Runs{};  // a heap, the lowest run first
+  std::size_t m_Count = 0;
+  TRun m_Last{};  // the run listed last, which may still grow; not in the heap
+};
 
 class TOle2EndReader final : public TRecordReader {
  public:
@@ -56,8 +128,9 @@
     m_FatSeen = 0;
     m_Listed = 0;
     m_FirstDirectory = 0;
-    m_PendingCount = 0;
-    m_MinPending = kNone;
+    m_Pending.Clear();
+    m_FirstUnclaimed = 0;
+    m_FirstDeciding = 0;
     m_NextDifat = kNone;
     m_Highest = 0;
     m_AnyUsed = false;
@@ -91,10 +164,6 @@
 
  private:
   enum class TReading { Header, HeaderDifat, Fat, Difat };
-  struct TPendingFat {
-    std::uint32_t Sector;  // where it lies
-    std::uint32_t Index;   // which part of the FAT it holds
-  };
 
   [[nodiscard]] static std::uint32_t Entry(const std::uint8_t* bytes, std::size_t index) {
     return static_cast<std::uint32_t>(LittleEndian(bytes + 4 * index, 4));
@@ -143,7 +212,7 @@
   // Bytes 76-511: the first 109 FAT sectors.
   void OnHeaderDifat(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
     for (std::size_t i = 0; i < size / 4; ++i) {
-      if (m_Listed < m_FatCount && !List(Entry(bytes, i), kNone)) return;
+      if (m_Listed < m_FatCount && !List(Entry(bytes, i))) return;
     }
     const std::uint64_t next = offset + size;
     if (next < kHeaderSize) {
@@ -153,54 +222,61 @@
     GoToNextSector(m_SectorSize - kHeaderSize);  // after the rest of a 4096-byte header sector
   }
 
-  // A FAT sector at `sector` (kNone: not known yet) holds part `m_Listed` of the FAT.
-  bool List(std::uint32_t sector, std::uint32_t after) {
-    if (sector > kMaxRegularSector || (after != kNone && sector <= after) || m_PendingCount == kMaxPending) {
-      Fail();
-      return false;
-    }
-    m_Pending[m_PendingCount++] = {sector, m_Listed++};
-    if (m_MinPending == kNone || sector < m_MinPending) m_MinPending = sector;
+  // The FAT sector at `sector` holds part `m_Listed` of the FAT. False, the
+  // file being given up, when it cannot lie there or cannot be done without.
+  bool List(std::uint32_t sector) {
+    const std::uint32_t part = m_Listed++;
+    // While the header is read m_Sector is 0, where a FAT sector may well lie.
+    const bool isDifat = m_Reading == TReading::Difat && sector == m_Sector;
+    bool followed = false;
+    if (sector <= kMaxRegularSector && !isDifat) {
+      followed = sector < m_Sector ? DoWithout(sector, part) : m_Pending.Add(sector, part);
+    }
+    if (!followed) Fail();
+    return followed;
+  }
+
+  // Part `part` of the FAT lies at `sector`, already passed. The sectors it
+  // describes all lie before those of the next part, so it does not matter if
+  // a later part has a used entry; Finish() checks that one had. False when
+  // there is no later part, or when the sector is not past every FAT and DIFAT
+  // sector known behind the reader: it could be one of them, listed twice.
+  [[nodiscard]] bool DoWithout(std::uint32_t sector, std::uint32_t part) {
+    if (sector < m_FirstUnclaimed || part + 1 == m_FatCount) return false;
+    m_FirstUnclaimed = sector + 1;
+    m_FirstDeciding = part + 1;
+    ++m_FatSeen;
     return true;
   }
 
   // Passes over `before` bytes and the sectors up to the next FAT or DIFAT
-  // sector, or ends once the whole FAT was read.
+  // sector, or ends once every part of the FAT was read or done without.
   void GoToNextSector(std::uint64_t before = 0) {
     if (m_FatSeen == m_FatCount) {
       Finish();
       return;
     }
-    const std::uint32_t next = m_MinPending < m_NextDifat ? m_MinPending : m_NextDifat;
-    if (next == kNone || next < m_Sector || (next == m_MinPending && next == m_NextDifat)) {
-      Fail();  // listed at a place already passed, twice, or not listed at all
+    const std::uint32_t nextFat = m_Pending.Lowest();
+    const std::uint32_t next = std::min(nextFat, m_NextDifat);
+    if (next == kNone || next < m_Sector || nextFat == m_NextDifat) {
+      Fail();  // behind the reader, both a FAT and a DIFAT sector, or not listed at all
       return;
     }
     Skip(before + std::uint64_t{next - m_Sector} * m_SectorSize);
+    m_FirstUnclaimed = m_Sector;  // just after the FAT or DIFAT sector read last
     m_Sector = next;
     m_SectorByte = 0;
     if (next == m_NextDifat) {
       m_Reading = TReading::Difat;
     } else {
       m_Reading = TReading::Fat;
-      TakePending(next);
+      m_FatIndex = m_Pending.TakeLowest();
+      if (m_Pending.Lowest() == next) {
+        Fail();  // two parts of the FAT in one sector
+        return;
+      }
     }
     Need(kChunk);
-  }
-
-  // Takes the FAT sector at `sector` off the list; the next one must lie further on.
-  void TakePending(std::uint32_t sector) {
-    std::size_t found = m_PendingCount;
-    for (std::size_t i = 0; i < m_PendingCount && found == m_PendingCount; ++i) {
-      if (m_Pending[i].Sector == sector) found = i;
-    }
-    m_FatIndex = m_Pending[found].Index;
-    m_Pending[found] = m_Pending[--m_PendingCount];
-    m_MinPending = kNone;
-    for (std::size_t i = 0; i < m_PendingCount; ++i) {
-      if (m_Pending[i].Sector < m_MinPending) m_MinPending = m_Pending[i].Sector;
-    }
-    if (m_MinPending == sector) Fail();  // two parts of the FAT in one sector
   }
 
   void OnFatChunk(const std::uint8_t* bytes) {
@@ -227,7 +303,7 @@
     const bool last = m_SectorByte + kChunk == m_SectorSize;
     const std::size_t entries = kChunk / 4 - (last ? 1 : 0);
     for (std::size_t i = 0; i < entries; ++i) {
-      if (m_Listed < m_FatCount && !List(Entry(bytes, i), m_Sector)) return;
+      if (m_Listed < m_FatCount && !List(Entry(bytes, i))) return;
     }
     if (!NextChunk()) return;
     if (m_Listed < m_FatCount) {
@@ -256,7 +332,9 @@
 
   void Finish() {
     // The FAT marks its own sectors as used, and the directory is somewhere in them.
-    if (!m_AnyUsed || m_Highest + 1 < m_Sector || m_Highest < m_FirstDirectory) {
+    // A part done without may hold the highest used entry unless a later part has one.
+    const std::uint64_t firstDecidingSector = std::uint64_t{m_FirstDeciding} * m_EntriesPerSector;
+    if (!m_AnyUsed || m_Highest + 1 < m_Sector || m_Highest < m_FirstDirectory || m_Highest < firstDecidingSector) {
       Fail();
       return;
     }
@@ -266,12 +344,12 @@
   std::uint32_t m_SectorSize = 0;
   std::uint32_t m_EntriesPerSector = 0;
   std::uint32_t m_FatCount = 0;
-  std::uint32_t m_FatSeen = 0;
+  std::uint32_t m_FatSeen = 0;  // parts of the FAT read or done without
   std::uint32_t m_Listed = 0;  // FAT sectors whose place is known
   std::uint32_t m_FirstDirectory = 0;
-  std::array<TPendingFat, kMaxPending> m_Pending{};
-  std::size_t m_PendingCount = 0;
-  std::uint32_t m_MinPending = kNone;
+  TPendingFat m_Pending;
+  std::uint32_t m_FirstUnclaimed = 0;  // after the last sector behind the reader known to be FAT or DIFAT
+  std::uint32_t m_FirstDeciding = 0;   // the part of the FAT after the last one done without
   std::uint32_t m_NextDifat = kNone;
   std::uint64_t m_Highest = 0;  // the highest sector marked as used
   bool m_AnyUsed = false;
